When a test drives a live korvix session and something goes wrong, the failure message is often blank. Tests print the session's `errors()` next to a failed check, but that holds only what the program itself wrote. If the program cannot be started, dies on a signal, prints nothing in time, or has to be killed at the end, `errors()` may be empty. Please make it also say what the session saw: why the start failed, which gesture got no screen and why, and that the process did not exit normally. These lines should begin with `session: ` and must not overwrite the program's own output. Gestures that succeed should add nothing.

The tests treat `errors()` as the explanation of a failure. They write checks such as `ASSERT_NE(a.step("tab 2"), "") << a.errors()` and `EXPECT_EQ(a.finish(), 0) << a.errors()`. That works when korvix rejects a gesture and prints a reason. It does not work when korvix has no chance to print anything, and those are the failures that are hardest to understand from a test log.

The present lines lose information in several places. In the constructor, a failed `pipe2` returns without a word, and a failed `posix_spawn` only sets `pid_` to -1. The value in `started` is an error number that says exactly what went wrong, and it is dropped. Every later `step` then meets `pid_ <= 0` and answers an empty string, which looks the same as a gesture that failed.

`step` and `readScreen` have the same weakness. An empty result can mean that no process is running, that the write failed, that the deadline passed with no text, or that `read` met the end of the output. The caller sees `""` for all four. In `finish`, a status of -1 from `ChildProcess::reap` covers both a crash and a process that was killed for being too slow, and nothing is recorded about it.

I want the explanation to reach the tests without changing them. Since they already print `errors()`, the natural place for the session's own remarks is the file behind it, `errorFile_`. A small helper, `report`, appends one line with the prefix `session: `, so that a reader can tell the session's words from korvix's. Printing to the test's own standard error would be simpler, but it would separate the explanation from the failed check, and with two or three sessions open it would be unclear which one is meant.

Sharing the file needs one change in how the child opens it. At present the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the child writes at its own file offset. If korvix has written 40 bytes and the session appends a line after them, korvix's next write still lands at offset 40 and destroys that line. With `O_APPEND` added, each write goes to the current end of the file. `O_TRUNC` stays, so a started process still begins with an empty file.

The helper also has to cope with a process that dies in the middle of a line. If the file is not empty and its last character is not a newline, `report` writes a newline first. Otherwise the `session: ` prefix would end up in the middle of korvix's text, where it is easy to miss.

The two pipe failures need a little care with `errno` and with descriptors. When the second `pipe2` fails, I save `errno` before the two `close` calls, because those may change it. I also report only after closing, since the likely cause is a shortage of descriptors and `report` needs one to open the file. When the first `pipe2` fails there is nothing to release, so with no descriptor left at all the report itself may be lost. I accept that as best effort.

For the gesture itself, `step` knows the text and `readScreen` knows the reason. `readScreen` is a private member without a gesture parameter, and its declaration is in the header, which I want to leave alone. So `readScreen` reports the cause and `step` follows with the gesture that brought no screen. That gives two short lines instead of one, but each function says only what it knows.

The deadline case has a subtlety. The first `poll` waits for `deadline - now` cast down to whole milliseconds, so it can return 0 slightly before the deadline. Today `polled == 0` returns at once, even with an empty `text`, although its comment speaks of a whole screen. I let that return apply only when some text has arrived and let the loop continue otherwise. The check at the top then ends the wait, after at most a millisecond of further polling, and timeouts with no text are reported in one place.

Partial screens keep their present treatment. If some text has come and then the output goes quiet, ends or reaches the deadline, `readScreen` returns that text as before and adds no report. A modal form relies on the quiet rule, and a non-empty result is not a failure in the eyes of the tests.

Take a session whose program path does not exist. `posix_spawn` returns `ENOENT`, and under the present lines `pid_` becomes -1, `step("tab 2")` answers `""`, and nothing explains why. Under the new lines the file holds a line saying that the quoted path could not be started, with the system's text for it, normally "No such file or directory". After the gesture there is a second line, `session: "tab 2" was not sent: no process is running`. The step still answers `""`.

Now take a korvix that dies on a signal while it handles `tab 2`, before it prints anything. `read` returns 0 with `text` empty, so today the result is `""` and the file is as empty as korvix left it. With the change it contains `session: the output ended with no further text` and then `session: "tab 2" brought no screen`. A following `finish()` still returns -1, and it adds that the process either crashed or was killed for not ending within the given `patience`. The status alone cannot separate those two, so the message names both rather than guessing.

A non-zero exit status gets no line, because the tests compare the status and already show its value. The deliberate `kill()` is left silent too, since that is the test's own doing. Return values stay the same throughout. What a caller can notice is extra text in `errors()` after a failure, including after a gesture that korvix itself rejected. The callers I know of only print that text, but a test that compares it exactly after an expected failure would still have to be checked. The header also describes `errors()` as what the process wrote, and that wording could be widened later.

A test should pin down the start failure first, because it needs no special korvix: open a session on a missing path and expect `errors()` to contain `could not be started`. A second test can use a program that exits without printing and expect the gesture's name in the text. A third can use a program that writes to standard error without a final newline, and expect both its text and a `session: ` line that starts on its own line. A successful session should leave no `session: ` line at all.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return last.starts_with("+- tabs:");
 }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Adds a line of the session's own to what the process wrote on standard error, so that
+// `errors` also explains a failure about which the process itself could say nothing.
+void report(const std::filesystem::path& errorFile, const std::string& what) {
+  const auto before = fileText(errorFile);
+  std::ofstream file(errorFile, std::ios::binary | std::ios::app);
+  // The process may have ended in the middle of a line.
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << "session: " << what << '\n';
+}
+
 }  // namespace
 
 KorvixSession::KorvixSession(const std::filesystem::path& program, const std::filesystem::path& home,
@@ -50,24 +64,35 @@
 
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    report(errorFile_, "the input pipe could not be made: " + errorText(errno));
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // Closed before the report, which needs a descriptor too.
     ::close(in[0]);
     ::close(in[1]);
+    report(errorFile_, "the output pipe could not be made: " + errorText(error));
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending, so that the process does not write over this session's reports.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   const int started = posix_spawn(&pid_, argumentTexts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  if (started != 0) pid_ = -1;
+  if (started != 0) {
+    pid_ = -1;
+    report(errorFile_, "\"" + argumentTexts[0] + "\" could not be started: " + errorText(started));
+  }
   // A process that ended must not end this one when its input is written.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -78,17 +103,27 @@
 }
 
 std::string KorvixSession::step(const std::string& gesture) {
-  if (pid_ <= 0 || input_ < 0) return "";
+  const std::string named = "\"" + gesture + "\"";
+  if (pid_ <= 0 || input_ < 0) {
+    report(errorFile_, named + " was not sent: no process is running");
+    return "";
+  }
   // The gesture, then `show`, whose screen tells that the gesture has run.
   const std::string lines = gesture == "show" ? "show\n" : gesture + "\nshow\n";
   std::size_t written = 0;
   while (written < lines.size()) {
     const auto n = ::write(input_, lines.data() + written, lines.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
+    if (n <= 0) {
+      report(errorFile_, named + " could not be sent: " + errorText(errno));
+      return "";
+    }
     written += static_cast<std::size_t>(n);
   }
-  return readScreen();
+  auto screen = readScreen();
+  // Why there is none, `readScreen` has reported.
+  if (screen.empty()) report(errorFile_, named + " brought no screen");
+  return screen;
 }
 
 std::string KorvixSession::readScreen() {
@@ -97,17 +132,28 @@
   for (;;) {
     if (endsWithTabBar(text)) return text;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return text;
+    if (now >= deadline) {
+      if (text.empty()) {
+        report(errorFile_, "nothing was printed for " + std::to_string(kGesturePatience.count()) + " s");
+      }
+      return text;
+    }
     // Before anything came, wait for the gesture; afterwards only for the rest of the screen.
     const auto wait = text.empty() ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) : kQuiet;
     pollfd ready{output_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return text;  // quiet: the screen is whole
+    if (polled == 0) {
+      if (text.empty()) continue;  // the deadline, checked above, ends this wait
+      return text;                 // quiet: the screen is whole
+    }
     char buffer[8192];
     const auto n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;  // the process ended
+    if (n <= 0) {  // the process ended
+      if (text.empty()) report(errorFile_, "the output ended with no further text");
+      return text;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -129,6 +175,11 @@
     }
   });
   pid_ = -1;
+  if (exitStatus_ == -1) {
+    // The status does not tell a crash from a process that had to be killed.
+    report(errorFile_, "the process crashed, or was killed for not ending within " +
+                           std::to_string(patience.count()) + " s");
+  }
   return exitStatus_;
 }
 
